The board journeys look for a person's follow button and for the picture beside their name, but they consider just the first place where the name appears. If that place has no follow button, or is too near the top or bottom of the screen, the step finds nothing to tap, even when the same name further down would do. The steps should use a suitable later occurrence, so that a good board does not fail them.

Both lookups begin with `s.find(...)`, which returns a single text: the first one equal to the name, or otherwise the first one that holds it. `besideOnItsLine` then searches for `partner` within 12 pixels of that one anchor's vertical centre. The `picture` lambda accepts that one name if its top is at least 110 and its bottom at most 480. When the single candidate fails its test, both return `std::nullopt`, although the scene may hold another occurrence that passes. `tapWhenStill` waits for a position to tap, so on a board that stands still the step probably runs into its time-out and reports a failure of a screen that is fine.

Take a scene where the name stands at a vertical centre of 100 without a button, and again at 260 with "＋关注" centred at 262. Today the anchor is the first name, the distance is 162, and the result is `std::nullopt`. With all occurrences considered, the second anchor gives a distance of 2 and the button's rectangle is returned. For `picture`, suppose one name has its top at 96 and a later one has left 60, top 300, bottom 316 and vertical centre 308. Today the first name is rejected and nothing is returned; afterwards the result is a one-pixel rectangle at (30, 308).

I want a small helper, `findAll`, that returns the candidates in screen order, and I let each caller apply its own condition to them. Simply accepting every text that contains the name would be shorter, but it is wrong for `picture`: if the real name is out of range, a post that merely mentions the person could be chosen, and the tap would land beside unrelated text. So `findAll` keeps the preference that `Scene::find` documents. Texts equal to the name win, and longer texts count only when there is no equal one. I compare after `trimmed()`, as `besideOnItsLine` already does for `partner`. Changing `Scene::find` itself is no option, because other steps want exactly one text from it.

The limits of 12, 110 and 480 stay, and so does the offset of 30 to the left of the name. When the first occurrence already qualifies, it is still the one chosen, because `texts()` runs from top to bottom and the loops stop at the first hit. When no occurrence qualifies, both lookups still return `std::nullopt`, so the wait goes on as it does now. A later card with the same name belongs to the same person, so the page that opens should be the expected one.

No expectation about the program is relaxed, since these lookups decide only where to tap. The journeys that use them remain the check: the follow step has to lead to "关注成功", and the picture step has to open a page that shows the person with their posts. The case worth pinning down is a scene with two occurrences of which only the second is usable.

@@ -16,15 +16,30 @@
 const QString kFirstPost = QStringLiteral("今天的热点网速很快");
 const QString kNetworkDown = QStringLiteral("网络不太顺畅哦~");
 
-// The text `text` with a tappable `partner` on its line (its row or card's header).
+// All the texts a look for `text` can mean, top to bottom: those equal to it, or where
+// there are none, those that hold it (as Scene::find() prefers them).
+QList<Text> findAll(const Scene& s, const QString& text)
+{
+    QList<Text> equal;
+    QList<Text> holding;
+    for (const Text& t : s.texts()) {
+        if (t.text.trimmed() == text)
+            equal << t;
+        else if (t.text.contains(text))
+            holding << t;
+    }
+    return equal.isEmpty() ? holding : equal;
+}
+
+// The tappable `partner` on the line of the first `text` that has one there (its row or
+// card's header).
 std::optional<QRect> besideOnItsLine(const Scene& s, const QString& text, const QString& partner)
 {
-    const auto anchor = s.find(text);
-    if (!anchor)
-        return std::nullopt;
-    for (const Text& t : s.texts())
-        if (t.text.trimmed() == partner && qAbs(t.rect.center().y() - anchor->rect.center().y()) < 12)
-            return t.rect;
+    const QList<Text> texts = s.texts();
+    for (const Text& anchor : findAll(s, text))
+        for (const Text& t : texts)
+            if (t.text.trimmed() == partner && qAbs(t.rect.center().y() - anchor.rect.center().y()) < 12)
+                return t.rect;
     return std::nullopt;
 }
 
@@ -225,12 +240,13 @@
         STEP(app.waitFor(kFirstPost));
         QHash<QString, QStringList> shown;
         for (const QString& person : {QStringLiteral("小鱼"), QStringLiteral("官方小助手")}) {
-            // The card's picture stands left of the name.
+            // The card's picture stands left of the name; the first name well within the
+            // screen is taken.
             const auto picture = [&](const Scene& s) -> std::optional<QRect> {
-                const auto name = s.find(person);
-                if (!name || name->rect.top() < 110 || name->rect.bottom() > 480)
-                    return std::nullopt;
-                return QRect(name->rect.left() - 30, name->rect.center().y(), 1, 1);
+                for (const Text& name : findAll(s, person))
+                    if (name.rect.top() >= 110 && name.rect.bottom() <= 480)
+                        return QRect(name.rect.left() - 30, name.rect.center().y(), 1, 1);
+                return std::nullopt;
             };
             STEP(app.tapWhenStill(picture, person + QStringLiteral("'s picture")));
             STEP(app.waitFor([&](const Scene& s) { return s.shows(person) && !pageTexts(s).isEmpty(); },
